Many checks in the publishing media tests expect a call to be refused, and they read the error text straight from the result. If such a call ever succeeds by mistake, the test reads an error that does not exist. That is undefined behaviour: the run may crash or print garbage where a failed check belongs. A refusal that goes missing should be reported as an ordinary test failure that names the expected error. When the call fails with a different text, the failure should show both texts, also where only the start of the text is compared. The expected texts stay as they are.

The refusal checks in these tests all have the same shape. They call `compute_file_sha256`, `upload_file_to_signed_url` or `prepare_project_publishing_clip`, apply `.error()` directly to the temporary result, and compare the string with an expected text. Nothing in that expression asks whether the call failed at all.

`Result<T>` is `std::expected<T, std::string>`, and its `error()` has a precondition: the object must hold an error. On an object that holds a value the call is undefined behaviour. It does not throw, unlike `value()` on a result that holds an error. So the checks are well defined exactly as long as the calls fail, and they lose their meaning in one situation they exist to detect.

Take the empty master as an example. The test expects "Publication video is empty; cannot upload". Suppose a later change drops that refusal and the function answers the number of bytes sent, which is 0 for this file. Under the present line, `.error()` is then applied to a `Result<std::uint64_t>` that holds 0, and `EXPECT_EQ` compares a `std::string` that was never constructed. A typical implementation keeps value and error in shared storage, so the integer probably lies where the string's pointer would be. Reading or printing that string can crash the process, and a standard library built with assertions may abort at `error()` itself.

A crash there costs more than one check. It ends the whole test program, so the later cases do not run and no line says which refusal went missing. For the digest checks the effect is probably milder, because value and error are both strings and the comparison may happen to show the digest. I do not want the quality of a failure report to depend on the type of the value.

There is a second, smaller weakness in the same group. The checks that compare only the beginning of a text are written as `EXPECT_TRUE(... .starts_with(...))`. When such a check fails, the test framework can only report that the expression is false. If the missing file produced "Failed to resolve publication video: Permission denied", the report would not contain that text, although it is the first thing a developer needs.

I considered putting an `ASSERT_FALSE(result)` before each comparison. That is correct, but it needs a named variable for every call, and an `ASSERT` would also leave the test at the first missing refusal. The loop over the signed upload cases benefits from continuing, since one run can then report several wrong cases. I also considered a function that returns the error text or a placeholder. It would repair the `EXPECT_EQ` lines, but the checks on the start of a text would still report nothing except false.

The better fit is a pair of small function templates that return `::testing::AssertionResult`. `fails_with` compares the whole text, and `fails_with_start` compares the beginning. Both look at the state of the result first and call `error()` only when there is an error. The framework prints the message of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so every failed check explains itself. They are templates because the three functions under test return results with different value types.

With these functions the empty master example becomes an ordinary failure. The result holds 0, `fails_with` takes its first branch, and the message reads: succeeded, but should fail with "Publication video is empty; cannot upload". The test program then goes on. For the "Permission denied" example, `fails_with_start` reports the actual text followed by the expected start.

While the program behaves as it does now, every check reaches the same verdict as before. The 403 answer, for instance, gives "Failed to upload publication video (HTTP 403): <Error>Denied</Error>", which equals the expected text, so `fails_with` answers success. I keep all expected texts character for character, and I keep exact comparison wherever it is exact today. The three checks that accept any ending stay the only ones that do so, because their tail comes from the system or from the URL parsing.

The loop over the upload cases needs a little care. It streams `c.url` after the check, and several cases use the same loopback address, so the URL alone does not identify the case. I keep that output, because it is still useful for the cases with different schemes. The message now also contains the expected text, which separates the cases about Host, content-length and the other headers from each other.

Passing braces through the macro is safe. The calls with designated initialisers, such as the one with a clip ID of 161 characters, contain commas inside braces, and the preprocessor does not treat braces as grouping. Those commas stay inside the parentheses of the function call, as they do today, so `EXPECT_TRUE` still receives one argument. The results are temporaries that live until the end of the full expression, and the functions copy the error into the message, so no reference outlives its object.

The new functions decide whether a regression is noticed, so they deserve a test of their own. A wrong verdict in one of them could turn every refusal check that uses it into one that passes without a refusal. I want a plain `TEST` without the fixture, because it needs neither a temporary folder nor a master. It builds one result that holds 0 and one that holds the error "Denied: no access", and it checks the verdicts directly.

That test should pin down four things. A result with a value is a failed check for both functions, with the expected text in the message. The exact text passes `fails_with`. The beginning "Denied: " passes `fails_with_start` but not `fails_with`, so the two cannot be confused. A different text fails both, and the message of the mismatch contains the actual and the expected text.

No new include is necessary, since `std::string` and the test framework are in use already, and `Result` and `fail` come from the program's own result header, which the module's header includes. Nothing outside the tests changes: the functions under test, their texts and their order of checks are untouched. The checks that expect success can stay as they are, because streaming `sent.error()` or `rendered.error()` after `ASSERT_TRUE` is evaluated only when the assertion has failed, and an error exists then.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `result` failed with exactly `text`. The refusal checks go through this function and the
+// next one, because error() may only be called on a result that holds an error. On a result that
+// holds a value it is undefined behaviour, so a refusal that goes missing could crash the test
+// program where it should fail one check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << '"';
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not with \"" << text << '"';
+}
+
+// The same for an error whose end is not ours to fix, such as a reason given by the system: only
+// its start is compared.
+template <typename T>
+::testing::AssertionResult fails_with_start(const Result<T>& result, const std::string& start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << start << "...\"";
+  if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not with \"" << start << "...\"";
+}
+
+TEST(RefusalCheckTest, AMissingOrDifferentErrorIsAFailedCheckThatNamesTheTexts) {
+  // 0 is a value like any other: the call succeeded.
+  const Result<std::uint64_t> succeeded = 0;
+  EXPECT_STREQ(fails_with(succeeded, "Denied").message(), "succeeded, but should fail with \"Denied\"");
+  EXPECT_FALSE(fails_with(succeeded, "Denied"));
+  EXPECT_FALSE(fails_with_start(succeeded, "Denied"));
+
+  const Result<std::uint64_t> refused = fail("Denied: no access");
+  EXPECT_TRUE(fails_with(refused, "Denied: no access"));
+  // The start alone satisfies only the check that asks for no more than the start.
+  EXPECT_FALSE(fails_with(refused, "Denied: "));
+  EXPECT_TRUE(fails_with_start(refused, "Denied: "));
+  EXPECT_FALSE(fails_with_start(refused, "Empty"));
+  EXPECT_STREQ(fails_with(refused, "Empty").message(), "failed with \"Denied: no access\", not with \"Empty\"");
+}
 
 // Each test gets its own temporary app folder with one master in it. env_ has to stay declared
 // above master_, because the initialiser of master_ calls env_.app_dir(). The folders "task" and
@@ -64,17 +100,16 @@
   // The text of this path starts inside rendered-clips, yet it leads to state.json. Comparing the
   // unresolved text by prefix would let it through.
   const std::string escape = (env_.app_dir() / "rendered-clips" / ".." / "state.json").string();
-  EXPECT_EQ(compute_file_sha256(escape).error(), "Only Quorvane rendered masters can be hashed for publishing");
+  EXPECT_TRUE(fails_with(compute_file_sha256(escape), "Only Quorvane rendered masters can be hashed for publishing"));
   // The link itself sits beside the master. It is refused because of where it points, so the
   // location has to be judged after links are followed.
   fs::create_symlink(env_.app_dir() / "state.json", master_.parent_path() / "link.mp4");
-  EXPECT_EQ(compute_file_sha256((master_.parent_path() / "link.mp4").string()).error(),
-            "Only Quorvane rendered masters can be hashed for publishing");
+  EXPECT_TRUE(fails_with(compute_file_sha256((master_.parent_path() / "link.mp4").string()),
+                         "Only Quorvane rendered masters can be hashed for publishing"));
   // A missing file fails while its path is being resolved, before the location rule can apply, so
   // the system's reason appears in place of the rendered-masters text.
-  EXPECT_TRUE(compute_file_sha256((master_.parent_path() / "none.mp4").string())
-                  .error()
-                  .starts_with("Failed to resolve publication video: No such file or directory"));
+  EXPECT_TRUE(fails_with_start(compute_file_sha256((master_.parent_path() / "none.mp4").string()),
+                               "Failed to resolve publication video: No such file or directory"));
 }
 
 TEST_F(PublishingMediaTest, SignedUploadsRefuseUnsafeTargetsAndHeaders) {
@@ -103,22 +138,23 @@
   // The master exists and is not empty, so a refusal here comes from the URL, the method or the
   // headers and not from the file.
   for (const auto& c : cases) {
-    EXPECT_EQ(upload_file_to_signed_url("none", path, c.url, c.method, c.headers).error(), c.error) << c.url;
+    EXPECT_TRUE(fails_with(upload_file_to_signed_url("none", path, c.url, c.method, c.headers), c.error)) << c.url;
   }
   // The target is checked before the file: an outside file with a refused URL names the URL.
-  EXPECT_EQ(upload_file_to_signed_url("none", "/etc/passwd", "http://10.0.0.1/", "PUT", {}).error(),
-            "Release builds require HTTPS for publication uploads");
-  EXPECT_TRUE(upload_file_to_signed_url("none", path, "not a url", "PUT", {}).error().starts_with("Invalid signed upload URL: "));
+  EXPECT_TRUE(fails_with(upload_file_to_signed_url("none", "/etc/passwd", "http://10.0.0.1/", "PUT", {}),
+                         "Release builds require HTTPS for publication uploads"));
+  EXPECT_TRUE(fails_with_start(upload_file_to_signed_url("none", path, "not a url", "PUT", {}),
+                               "Invalid signed upload URL: "));
   // The https address passes the target check, which leaves the file's location to decide. The
   // refusal comes before sending, so the host need not exist.
-  EXPECT_EQ(upload_file_to_signed_url("none", "/etc/passwd", "https://storage.example/u", "PUT", {}).error(),
-            "Only Quorvane rendered masters can be uploaded for publishing");
+  EXPECT_TRUE(fails_with(upload_file_to_signed_url("none", "/etc/passwd", "https://storage.example/u", "PUT", {}),
+                         "Only Quorvane rendered masters can be uploaded for publishing"));
   // This file is in the right folder and passes the location rule, so its size is what gets it
   // refused.
   const fs::path empty = master_.parent_path() / "empty.mp4";
   test::write_file(empty, "");
-  EXPECT_EQ(upload_file_to_signed_url("none", empty.string(), "https://storage.example/u", "PUT", {}).error(),
-            "Publication video is empty; cannot upload");
+  EXPECT_TRUE(fails_with(upload_file_to_signed_url("none", empty.string(), "https://storage.example/u", "PUT", {}),
+                         "Publication video is empty; cannot upload"));
 }
 
 TEST_F(PublishingMediaTest, SignedUploadsStreamTheMasterWithTheGivenMethodAndHeaders) {
@@ -152,8 +188,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"content-length", "content-type", "host", "x-goog-content-sha256"}));
   // An HTTP error status becomes an error that carries both the status and the body of the answer.
-  EXPECT_EQ(upload_file_to_signed_url("system", master_.string(), stub.base_url() + "/o", "PUT", {}).error(),
-            "Failed to upload publication video (HTTP 403): <Error>Denied</Error>");
+  EXPECT_TRUE(fails_with(upload_file_to_signed_url("system", master_.string(), stub.base_url() + "/o", "PUT", {}),
+                         "Failed to upload publication video (HTTP 403): <Error>Denied</Error>"));
 }
 
 TEST_F(PublishingMediaTest, PreparingAClipReusesAFreshMasterAndRendersAStaleOne) {
@@ -177,12 +213,12 @@
   PrepareProjectPublishingClipRequest request{.localId = " task ", .clipId = "clip"};
   // Blanks count as no clip ID, and 161 characters as an invalid one. Both are refused although
   // the task exists; the unknown task after them comes with a usable clip ID.
-  EXPECT_EQ(prepare_project_publishing_clip(*store, {.localId = "task", .clipId = "  "}, render).error(),
-            "Clip ID is required");
-  EXPECT_EQ(prepare_project_publishing_clip(*store, {.localId = "task", .clipId = std::string(161, 'c')}, render).error(),
-            "Invalid clip ID");
-  EXPECT_EQ(prepare_project_publishing_clip(*store, {.localId = "nope", .clipId = "clip"}, render).error(),
-            "Task not found");
+  EXPECT_TRUE(fails_with(prepare_project_publishing_clip(*store, {.localId = "task", .clipId = "  "}, render),
+                         "Clip ID is required"));
+  EXPECT_TRUE(fails_with(prepare_project_publishing_clip(*store, {.localId = "task", .clipId = std::string(161, 'c')}, render),
+                         "Invalid clip ID"));
+  EXPECT_TRUE(fails_with(prepare_project_publishing_clip(*store, {.localId = "nope", .clipId = "clip"}, render),
+                         "Task not found"));
 
   // The source gone: the existing master is answered as it is.
   fs::remove(source);
@@ -212,15 +248,14 @@
   // from.
   fs::remove(master_);
   fs::remove(source);
-  EXPECT_EQ(prepare_project_publishing_clip(*store, request, render).error(),
-            "Original video not found; cannot prepare publishing clip");
+  EXPECT_TRUE(fails_with(prepare_project_publishing_clip(*store, request, render),
+                         "Original video not found; cannot prepare publishing clip"));
   test::write_file(source, "video");
   // This renderer reports success without writing a file. The output is still looked at
   // afterwards, so the missing file turns into an error instead of an answer that names it.
   const MasterRenderer silent = [](const fs::path&, const fs::path&, const fs::path&) -> Result<void> { return {}; };
-  EXPECT_TRUE(prepare_project_publishing_clip(*store, request, silent)
-                  .error()
-                  .starts_with("Failed to read rendered clip: No such file or directory"));
+  EXPECT_TRUE(fails_with_start(prepare_project_publishing_clip(*store, request, silent),
+                               "Failed to read rendered clip: No such file or directory"));
 }
 
 }  // namespace
